The window menu's reset command is tested only with the player answering OK. Nothing checks what happens on Cancel, so a handler that asked for a restart after any answer would still pass, and a player who refused would lose the running game.

Cover the refusal: the reset question appears, no restart is requested, the game keeps running, and a later reset can still be accepted. The existing OK case should also show that the request comes from the answer, and the version command should be shown not to request a restart.

ResetOkRequestsARestart starts the application, scripts IDOK, sends WM_COMMAND with 40039 and expects IsRestartRequested to be true and the modal depth to be 0. That is the only answer to the reset question the test covers. The test never reads the flag before the command either, so it does not show that the answer is what changed it. The version test, next to it, sends 40040 and looks at the box, but says nothing about the restart flag.

The weakness shows when I imagine a wrong handler. Suppose it shows the question, ignores the result and requests the restart. With IDOK, which is 1, the flag ends up true and the present test passes. With IDCANCEL, which is 2, the same handler would also set the flag, and no present check of this command would notice. A question whose refusal is ignored is worse than no question, so the Cancel path deserves its own case.

For the refusal I script IDCANCEL and send 40039. I expect exactly one recorded box, its text equal to kResetQuestion, the restart flag false and the modal depth 0. The box count matters because a command that did nothing at all would also leave the flag false. Checking the text proves that the recorded box is the reset question and not some other message. I use the public constant instead of a copy of the wording, because the wording itself is not what this case is about.

"The game keeps running" needs more than the flag. A handler could leave the flag alone and still post a quit or destroy the window. So after the refusal I let PumpMessages take whatever is queued and expect it to return false, since its result is the quit flag, and I expect IsWindow to hold for hwnd. The pump has to come first, because a posted message has no effect until it is handled.

The second case asks twice in one run. The recorder hands out scripted answers in order, so I queue IDCANCEL and then IDOK. After the first command the flag must be false; after the second there must be two boxes, a true flag and a modal depth of 0. This pins down that a refusal leaves nothing behind that blocks the next question. A single-answer test cannot show that, and a depth left raised by the first box is the kind of leftover that would matter here.

Two small checks sharpen the existing tests. In the OK case I assert that the flag is false before the command, so the later true value can only come from the handled command. In the version case I expect the flag to be still false after 40040. The two ids differ by one, and a mix-up that showed the version box and also requested a restart would pass today.

These cases send menu commands five times in total, so I want a fixture method for it, beside Key, which already wraps WM_KEYDOWN in the same way. The system layer's fixture, SysAppTest, has such a Command method too, so the name is familiar. It uses hwnd, so the fixture's comment about calling Start first has to mention it as well. I keep the literal numbers 40039 and 40040 at the call sites: kResetCommand and kVersionCommand exist, but using them would let an accidental change of an id pass unnoticed, and the present tests do catch that.

I leave the button flags of the question alone. The recorder returns a scripted answer whatever buttons the box has, so these cases show how the handler treats Cancel, not that a Cancel button is offered. The box is probably an OK and Cancel one, but that would have to be checked in the handler before a test expects it. I also make no claim about refusing after an accepted reset, because the program is probably already on its way to restarting at that point. Only tests change, so the application behaves as before.

@@ -19,8 +19,8 @@
 // Runs a real CMyApp on a headless window and checks what its key, command and mouse handlers
 // leave behind. A test first writes the files the application is to read, then calls Start, which
 // is kept out of SetUp for that reason. Messages go in through SendMessage, which returns only
-// after they are handled, so results can be checked on the next line. Start must come before Key,
-// since it sets hwnd.
+// after they are handled, so results can be checked on the next line. Start must come before Key
+// and Command, since it sets hwnd.
 class MyAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,8 @@
         testsupport::ShowActive(*app);
     }
     void Key(int vk) { SendMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+    // Chooses an item of the window menu by its number.
+    void Command(int id) { SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
     testsupport::TempProgramFolder folder;
     testsupport::FakeClock clock;
@@ -113,16 +115,46 @@
 
 TEST_F(MyAppTest, ResetOkRequestsARestart) {
     Start();
+    ASSERT_FALSE(app->IsRestartRequested());
     // Set beforehand, because the question is asked and answered inside SendMessage.
     dialogs.Answer(IDOK);
-    SendMessage(hwnd, WM_COMMAND, 40039, 0);
+    Command(40039);
+    EXPECT_TRUE(app->IsRestartRequested());
+    EXPECT_EQ(0, app->GetModalDepth());
+}
+
+TEST_F(MyAppTest, ResetCancelLeavesTheGameRunning) {
+    Start();
+    dialogs.Answer(IDCANCEL);
+    Command(40039);
+    // Without the box the flag below would prove nothing.
+    ASSERT_EQ(1u, dialogs.Boxes().size());
+    EXPECT_EQ(CMyApp::kResetQuestion, dialogs.Boxes()[0].text);
+    EXPECT_FALSE(app->IsRestartRequested());
+    EXPECT_EQ(0, app->GetModalDepth());
+    // Handles whatever the command may have posted; true would mean a quit.
+    EXPECT_FALSE(SvApp::PumpMessages());
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(MyAppTest, ResetCanBeAcceptedAfterARefusal) {
+    Start();
+    // One answer for each question, taken in this order.
+    dialogs.Answer(IDCANCEL);
+    dialogs.Answer(IDOK);
+    Command(40039);
+    ASSERT_FALSE(app->IsRestartRequested());
+    Command(40039);
+    EXPECT_EQ(2u, dialogs.Boxes().size());
     EXPECT_TRUE(app->IsRestartRequested());
     EXPECT_EQ(0, app->GetModalDepth());
 }
 
 TEST_F(MyAppTest, VersionCommandShowsTheBox) {
     Start();
-    SendMessage(hwnd, WM_COMMAND, 40040, 0);
+    Command(40040);
+    // The reset command's number is the one before.
+    EXPECT_FALSE(app->IsRestartRequested());
     ASSERT_EQ(1u, dialogs.Boxes().size());
     EXPECT_EQ("バージョン情報", dialogs.Boxes()[0].caption);
     // The dialog's lines, a rule as a blank line.
